Formatting in %g form is cheap for whole numbers, but every value with a fraction, even one as plain as 0.5 or 12.25, goes through the general floating point conversion. Fixed-decimal output already avoids that conversion for ordinary figures. The tournament file writer formats its numbers in %g form, so fractional values there pay the full cost each time. Please give ordinary fractional values, from 0.1 up to but not including 100000 in magnitude and of either sign, a similarly cheap route. The text must stay exactly what it is today, including rounding, dropped trailing zeros and ties.

FormatGInto has two routes today. A value below a million in magnitude that equals its own conversion to long, negative zero aside, is written by the integer form of std::to_chars, and what is left goes to std::to_chars with chars_format::general and a precision of 6. A fractional value can never equal its conversion to long, so it always takes the second route. The output is correct, and the only problem is the cost.

The fixed-decimal side already has an answer to this. FormatFixedQuickly multiplies the absolute value by a power of ten, rounds the product to an integer, and hands the integer's digits to PutDigits. It returns 0 when the product lies too close to a tie, and its caller then uses the general conversion. The %g form can use the same arithmetic, because below the exponent range it is a fixed-point text with six significant digits and no trailing zeros.

The number of decimals is the one thing %g has to work out for itself. A value from 1 to just under 10 needs five decimals to reach six significant digits, a value from 10 to just under 100 needs four, and so on. A value from 0.1 to just under 1 needs six, since its leading zero is not significant. Starting from 6 and subtracting one for each power of ten that the magnitude reaches gives exactly this, and the powers from 1 to 100000 are exact doubles, so the comparisons are exact too.

I limit the new route to magnitudes of at least 0.1 and below 1e5. Below 0.1 the scale would have to go past 10^6, which is the last entry of kScale. At 1e5 and above, six significant digits leave no decimals, and a value such as 999999.6 rounds up to a million, which %g writes as 1e+06. Leaving both ends to the general conversion avoids a special case for exponent notation. The condition is written as a negated range check, so a NaN fails it and falls through as well.

The rounding rule has to be the same for both formats, so I take it out of FormatFixedQuickly and into a helper, RoundedDigits, together with kScale and the comment that justifies the tolerance. It returns an empty optional when the fraction is within 1e-6 of one half. For %g the product is at most about a million, far below the 2^31 that the comment assumes, so the stated error bound holds with plenty to spare. Copying those lines into a second function would leave two tolerances to keep in agreement.

The computation of the text length is the other shared piece. FormatFixedQuickly adds up the sign, the whole digits with a minimum of one, and the point with its decimals, before it calls PutDigits. I move this into PutFigure, which writes the text and returns its length. FormatFixedQuickly keeps its own check of decimals and of the 2147 limit, so it accepts the same inputs as before and computes the same digits.

Take 12.25 as an example. Under the present lines it reaches the general conversion, which gives "12.25". Under the new lines the magnitude reaches 1 and 10, so decimals becomes 4 and the scaled value is 122500 with no fraction. Two trailing zeros are then dropped, which leaves the digits 1225 with two decimals, and PutFigure writes "12.25" with length 5.

Rounding up across a power of ten is the case I want to be sure about. For 9.999997, decimals is 5 and the scaled value is about 999999.7, which rounds to 1000000. The loop drops five zeros and stops because decimals has reached 0, so the digits are 10 and the text is "10", the same as %g gives. The loop must stop there, since the remaining zero belongs to the whole part. Near the upper limit, 99999.96 has one decimal, rounds to 1000000 and comes out as "100000", which is still plain notation in %g.

Ties need no new rule. For 12345.25 the scaled value is 123452.5, the fraction is exactly one half, and RoundedDigits declines. FormatGQuickly returns 0, and the general conversion decides as it does today, giving "12345.2". A return of 0 cannot be mistaken for a text, because any text that PutFigure writes has at least one character. Negative zero has a magnitude below 0.1, so it also goes on to the general conversion if the integer route does not take it.

FormatGInto comes earlier in the source than the digit helpers. I could move it below them, but that would shift working code only to satisfy the order of definitions. A declaration of FormatGQuickly in the first unnamed namespace is enough, since both unnamed namespaces in this source are the same one. The public functions keep their signatures, and the tournament file writer, which advances its pointer by the length from FormatGInto, needs no change.

One detail concerns the bytes after the text. PutDigits probably stores a short text eight bytes at a time, so a few bytes beyond the returned length may be overwritten, which I still have to check. FormatGInto already lets std::to_chars use 64 bytes from buf, so the room is there, and only the returned length says where the text ends.

A test should compare FormatG with printf's "%g" over many values on both sides of 0.1, of each power of ten and of 100000, with both signs. It should also name 0.5, 12.25, 9.999997, 99999.96 and the tie 12345.25 directly. The existing expectation that 1.0 / 3 gives "0.333333" now exercises the new route, with six decimals and a leading zero. The FormatFixed comparisons should stay as they are, since they guard the helpers that both formats now share.

@@ -27,6 +27,11 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// FormatG's text for ordinary figures with a fraction, without the general conversion;
+// defined below, beside its fixed-decimal counterpart. Returns the length written, 0 where
+// the general conversion is needed.
+std::size_t FormatGQuickly(double value, char* out);
 
 }  // namespace
 
@@ -111,6 +116,7 @@
       value == static_cast<double>(static_cast<long>(value)))
     return static_cast<std::size_t>(std::to_chars(buf, buf + 64, static_cast<long>(value)).ptr -
                                     buf);
+  if (const std::size_t size = FormatGQuickly(value, buf)) return size;
   auto [ptr, ec] = std::to_chars(buf, buf + 64, value, std::chars_format::general, 6);
   if (ec != std::errc()) {
     buf[0] = '0';
@@ -125,6 +131,19 @@
 }
 
 namespace {
+
+// The digits printf gives magnitude with 0 to 6 decimals, read as one integer without the
+// '.'. magnitude * 10^decimals must be below 2^31: it is then within 2.4e-7 of the exact
+// product, so when it is more than 1e-6 away from a tie, rounding it to the nearest integer
+// gives printf's digits. nullopt closer to a tie.
+std::optional<std::uint32_t> RoundedDigits(double magnitude, int decimals) {
+  static constexpr double kScale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+  const double scaled = magnitude * kScale[decimals];
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
+  if (std::fabs(fraction - 0.5) <= 1e-6) return std::nullopt;
+  return static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);
+}
 
 int DecimalDigits(std::uint64_t value) {
   int count = 1;
@@ -161,24 +180,38 @@
   if (negative) *--p = '-';
 }
 
-// Figures with few decimals, the bulk of a report, without the general conversion. value
-// * 10^decimals below 2^31 is within 2.4e-7 of the exact product, so when it is more than
-// 1e-6 away from a tie, rounding it to the nearest integer gives printf's digits. Returns
-// the length written, 0 where the general conversion is needed.
-std::size_t FormatFixedQuickly(double value, int decimals, char* out) {
-  static constexpr double kScale[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
-  if (decimals < 0 || decimals > 6 || !(std::fabs(value) < 2147.0)) return 0;
-  const double scaled = std::fabs(value) * kScale[decimals];
-  const double whole = std::floor(scaled);
-  const double fraction = scaled - whole;
-  if (std::fabs(fraction - 0.5) <= 1e-6) return 0;
-  const auto digits = static_cast<std::uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);
-  const bool negative = std::signbit(value);
+// Writes digits, the last decimals of them after a '.', into out as PutDigits does;
+// returns the length written.
+std::size_t PutFigure(std::uint32_t digits, int decimals, bool negative, char* out) {
   const std::size_t size = (negative ? 1u : 0u) +
                            static_cast<std::size_t>(std::max(DecimalDigits(digits) - decimals, 1)) +
                            (decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0u);
   PutDigits(digits, decimals, negative, size, out);
   return size;
+}
+
+// Figures with few decimals, the bulk of a report, without the general conversion. A
+// magnitude below 2147 keeps the product in RoundedDigits below 2^31. Returns the length
+// written, 0 where the general conversion is needed.
+std::size_t FormatFixedQuickly(double value, int decimals, char* out) {
+  if (decimals < 0 || decimals > 6 || !(std::fabs(value) < 2147.0)) return 0;
+  const std::optional<std::uint32_t> digits = RoundedDigits(std::fabs(value), decimals);
+  return digits ? PutFigure(*digits, decimals, std::signbit(value), out) : 0;
+}
+
+// From 0.1 up to 100000, %g is fixed-point text of 6 significant digits, less the zeros
+// that end its decimals. Smaller figures need more than 6 decimals, and larger ones may
+// round up into exponent form, so both are left to the general conversion.
+std::size_t FormatGQuickly(double value, char* out) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude >= 0.1 && magnitude < 1e5)) return 0;
+  int decimals = 6;
+  for (double bound = 1; magnitude >= bound; bound *= 10) --decimals;
+  const std::optional<std::uint32_t> rounded = RoundedDigits(magnitude, decimals);
+  if (!rounded) return 0;
+  std::uint32_t digits = *rounded;
+  for (; decimals > 0 && digits % 10 == 0; digits /= 10) --decimals;
+  return PutFigure(digits, decimals, std::signbit(value), out);
 }
 
 }  // namespace
